The commit tests pin down what happens to a term that is too long for its field, but not to an explanation that is. The confirmation quotes only the term, so a wrong cut would go unnoticed. Cover adding explanations at the 50-character limit and one character past it.

An explanation is stored in a `FixedString<50>`, which keeps the first 50 characters of a longer text. The private slots here include `addQuotesTypedText` for the typed term and `addUpToCapacity` for the number of records, but none is named for the length of an explanation. The other tests probably use short explanations, so a field of the wrong width would pass them. The user would not see the error either, because the confirmation names the term alone.

I want a test of its own rather than another column in `addQuotesTypedText_data`. That table is about terms, and an explanation column would repeat the same short value in nearly every row. One test with two adds in the same window is enough, and it also shows that the second entry can follow the first directly. A change of an existing record takes another path through the table, `satz_ersetzen`, and I leave that out.

The two lengths sit on both sides of the limit. The first explanation is "1234567890" five times, which is exactly 50 characters and must come back whole. The second is the same text with an "x" behind it, 51 characters, and must come back without the "x". Today no slot is dedicated to either input. With the new test, the table must hold "Haus" and "Maus" with the same 50 digits. If the field were one character too narrow, the "Haus" record would lose its final 0. If it were one too wide, the "Maus" record would keep the "x".

The text contains no blanks, so the trimming in `recordsIn` cannot hide a difference. The test should also pin down that the dialogs are exactly the two confirmations, which means that the cut happens without a message of its own. `verifyReadyForNextEntry` then checks the window after the longer entry, as the neighbouring add test does. The only other thing needed is the slot's declaration, since Qt Test runs the private slots of the class.

@@ -85,6 +85,7 @@
     void addDuplicate();
     void addQuotesTypedText_data();
     void addQuotesTypedText();
+    void addCutsExplanation();
     void addUpToCapacity_data();
     void addUpToCapacity();
     void fullTable_data();
@@ -202,6 +203,24 @@
     // padding.
     QCOMPARE(f.w().tabelle.daten(f.w().tabelle.anzahl).begriff.text(), padded(kept));
     QCOMPARE(f.listTexts(), paddedTerms(list));
+    verifyReadyForNextEntry(f);
+}
+
+// The confirmation quotes the term alone, so a cut explanation shows only in the table.
+void TestCommit::addCutsExplanation()
+{
+    WindowFixture f;
+    f.start(fileOf(Records()));
+    // Exactly the width of the field, and without blanks that recordsIn would cut.
+    const QString full = QStringLiteral("1234567890").repeated(5);
+
+    f.addEntry(QStringLiteral("Haus"), full);
+    // One character more than the field holds.
+    f.addEntry(QStringLiteral("Maus"), full + QStringLiteral("x"));
+
+    QCOMPARE(f.dialogs.shown, ShownList({box("Datensatz zum Begriff Haus wurde übernommen!"),
+                                         box("Datensatz zum Begriff Maus wurde übernommen!")}));
+    QCOMPARE(recordsIn(f), Records({{"Haus", full}, {"Maus", full}}));
     verifyReadyForNextEntry(f);
 }
 
